On Windows, WallClockMs returns the time of the last system clock tick, which is commonly some 10 to 16 ms old. Timestamps that other programs read are therefore late by a varying amount, and several readings in a row carry the same value although time has passed.

Windows 8 and later offer a system time that is exact at the moment of the call. WallClockMs should return that time wherever the running Windows provides it. Older systems, down to XP SP3, must still load the binary and keep the wall clock they have today.

WallClockMs fills its FILETIME with GetSystemTimeAsFileTime. That function returns a value that the system refreshes on its clock interrupt, so the result is as old as the last interrupt. The FILETIME itself counts 100 ns units, so the format is not what limits the timestamp. The limit is the source that fills it.

Windows 8 added GetSystemTimePreciseAsFileTime, which has the same signature and the same 1601 epoch but interpolates between interrupts. Calling it directly would create an import entry. The comment at the top of the file explains why that is not acceptable for GetTickCount64: a DLL that imports a missing function does not load at all on XP. The same would hold for the precise clock on everything before Windows 8, so it has to be looked up at run time, with GetSystemTimeAsFileTime as the fallback.

ResolveTick64 already shows the pattern: load an atomic pointer, return it if it is set, otherwise choose the fallback, ask kernel32.dll for the better function and store the result. A second resolver would repeat the GetModuleHandleA and GetProcAddress steps together with the double cast through void*. I therefore move those steps into FindKernelFunction, which returns null when either the module or the function is not found. ResolveTick64 keeps ExtendedTick64 as its fallback and still asks for GetTickCount64, so its choice is the same as before on every system.

One alternative is to compute a finer time here, by taking the system time once and adding a performance counter difference to it. That would miss later adjustments of the system clock unless it were resynchronised, and the clock is allowed to step when it is set. Another alternative is to check the Windows version, but the presence of the function is the fact that matters, and the lookup answers exactly that. The system's own function follows clock changes without any extra state in this file.

An example shows the difference. Suppose the last clock interrupt came 10 ms after the Unix epoch and the call happens 23 ms after it. The present lines get a FILETIME of 116444736000100000 units, which stands for 10 ms. On Windows 8 or later the new lines get about 116444736000230000 units, which stands for 23 ms. A second call 2 ms later, with no interrupt in between, still gives 10 under the present lines and gives 25 under the new ones. On Windows 7 or XP the lookup returns null, GetSystemTimeAsFileTime stays selected, and both calls give 10 as they do today.

The conversion does not need to change, because both functions report 100 ns units since 1601-01-01 and kEpochDifferenceMs applies to either. The result can still step when somebody sets the clock. What a caller may notice on newer systems is that WallClockMs can be a few milliseconds ahead of a timestamp that other code takes from the coarse system time at the same moment. The driver's metrics text takes its wall time from WallClockMs, and a fresher value suits that use.

Thread safety follows the tick resolver. g_systemTime starts as nullptr through constant initialisation, so an early call finds a valid empty pointer and resolves it. Two threads that resolve at the same time perform the same lookup and store the same pointer. The selection therefore does not switch between the coarse and the precise clock during a run, which matters because such a switch could make the time appear to go backwards by up to one clock interrupt.

The cost per call rises slightly, since the precise function does more work than reading a stored value. WallClockMs serves timestamps rather than checks on a hot path, so I accept that. I leave MonotonicMs on RuntimeTick64: it serves waits, and its resolution is a separate question. The opening comment of the file describes only the GetTickCount64 lookup, so it has to mention the second function and its fallback as well.

A test on Windows 8 or later could read GetSystemTimePreciseAsFileTime before and after a call to WallClockMs and check that the result, in milliseconds, lies between the two. That holds as long as nobody sets the clock during the test. On an older system the same bracket with GetSystemTimeAsFileTime pins down the fallback. The import table of a built binary should also be checked for the absence of GetSystemTimePreciseAsFileTime, because an import entry is what would stop the binary from loading on XP.

@@ -1,7 +1,9 @@
 // The Windows clock, for every Windows from XP SP3 on. GetTickCount64 exists
 // from Vista only, and a DLL that imports it does not load on XP at all: it
 // is looked up at run time, with the 32-bit tick extended across its wraps
-// where it is missing.
+// where it is missing. GetSystemTimePreciseAsFileTime exists from Windows 8
+// only and is looked up in the same way, with the system time of the last
+// clock interrupt in its place where it is missing.
 #include "clock.h"
 
 #include <windows.h>
@@ -9,6 +11,15 @@
 namespace {
 
 using Tick64Fn = ULONGLONG(WINAPI*)();
+using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+
+// The address of a kernel32 function, or null where the running Windows does
+// not have it. Asking by name keeps the function out of the import table.
+void* FindKernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
 uint32_t SystemTick32() {
     return GetTickCount();
@@ -29,16 +40,28 @@
     Tick64Fn fn = g_tick64.load(std::memory_order_acquire);
     if (fn != nullptr) return fn;
     fn = ExtendedTick64;
-    if (const HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-        if (const FARPROC found = GetProcAddress(kernel, "GetTickCount64"))
-            fn = reinterpret_cast<Tick64Fn>(reinterpret_cast<void*>(found));
-    }
+    if (void* const found = FindKernelFunction("GetTickCount64"))
+        fn = reinterpret_cast<Tick64Fn>(found);
     g_tick64.store(fn, std::memory_order_release);
     return fn;
 }
 
 ULONGLONG WINAPI RuntimeTick64() {
     return ResolveTick64()();
+}
+
+// Resolved once, like the tick. The choice holds for the whole run: a switch
+// from the precise time to the coarse one would step the clock back.
+std::atomic<SystemTimeFn> g_systemTime{nullptr};
+
+SystemTimeFn ResolveSystemTime() {
+    SystemTimeFn fn = g_systemTime.load(std::memory_order_acquire);
+    if (fn != nullptr) return fn;
+    fn = GetSystemTimeAsFileTime;
+    if (void* const found = FindKernelFunction("GetSystemTimePreciseAsFileTime"))
+        fn = reinterpret_cast<SystemTimeFn>(found);
+    g_systemTime.store(fn, std::memory_order_release);
+    return fn;
 }
 
 } // namespace
@@ -64,9 +87,12 @@
     return GetTickCount();
 }
 
+// Exact at the moment of the call from Windows 8 on; before that, the time of
+// the last clock interrupt. Both sources count the same units from the same
+// epoch.
 uint64_t WallClockMs() {
     FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
+    ResolveSystemTime()(&ft);
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // 100 ns units since 1601-01-01; 11644473600 s lie between 1601 and 1970.
     constexpr uint64_t kEpochDifferenceMs = 11644473600000ull;
